Colour texts typed with an East Asian input method often contain full-width characters, such as "＃ｆｆ００００". Today that text is rejected, and a short text such as "fｆ0" silently loses its green component because the full-width digit reads as 0. Please let a leading full-width "＃" count as a leading "#", and let the full-width digits ０-９, Ａ-Ｆ and ａ-ｆ count as the hex digits they depict, also when mixed with ordinary ones. The accepted lengths stay as they are, and texts without these full-width characters must give the same results as before.

The parser works on UTF-16 code units, and a full-width character is a single unit, just like its ASCII counterpart. The text "＃ｆｆ００００" is therefore 7 units long, exactly the length that "#ff0000" has. What stops it is not its length as such, but the fact that nothing recognises the full-width forms.

The first obstacle is the `hash` test, which compares the first byte of `text` with '#'. In UTF-8 the full-width sign U+FF03 is the three bytes EF BC 83, so the first byte is 0xEF and `hash` is false. Without a hash the length must be 3 or 6, the 7 units do not fit, and the function returns `std::nullopt` before any digit is looked at.

The second obstacle is in `convertHex`. It copies units below 0x80 into `buffer` and stops at the first one that is not. For the pair "fｆ" the buffer holds just "f", `foreignTail` is true and `end` equals `buffer + n`, so `whole` is false and "fｆ0000" is rejected. In the three-character form the effect is worse than a rejection, because `whole` is checked for the first character alone. In "fｆ0" the second character yields an empty buffer, `strtoul` returns 0, and the result is red 255, green 0, blue 0: a valid colour, but the wrong one.

The full-width digits and letters sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so translating one is a subtraction. I put that into a small `constexpr` helper, `halfWidthDigit`, which maps the three ranges for 0-9, A-F and a-f and returns any other unit unchanged. Since it is `constexpr`, a few `static_assert` lines can pin both ends of each range at compile time, where a mistyped code point is easiest to make.

The translation belongs in the loop of `colorFromHexString` that fills `digits`. Doing it in `hexDigit` alone would be incomplete: a pair such as " ｆ" starts with a blank, so it goes through `strtoul`, and the copy into `buffer` would still stop at the full-width unit. Folding once, before either route is chosen, makes such a pair behave exactly as " f" does. `convertHex` then needs no new logic, though its comments should say that full-width digits have already been folded when it is called.

I deliberately do not fold the whole full-width block. That would also turn the full-width plus, minus and "x" into characters that `strtoul` interprets, which nobody needs in a colour. With the three narrow ranges, a full-width "ｘ" remains a foreign unit, and "0ｘ0000" is still rejected, as is the plain "0x0000".

The hash needs more care, because the loop drops every '#' wherever it stands. If I simply translated each full-width "＃" to '#', the text "f＃0" would change from red to no colour at all: today its middle character reads as 0, whereas a dropped character would leave only two digits. So only a leading full-width sign gets a new meaning. The loop starts at index 1 when `hash` is true, which skips that sign, and the existing removal of plain '#' continues for the rest.

For detecting the leading sign I compare the bytes of `text` with the exact UTF-8 sequence, next to the existing check for a plain '#'. Looking at `all[0]` instead would be shorter, but it would let the decoder decide what counts as a leading plain '#', and I prefer to leave that check on the raw first byte as it is. `starts_with` is available, since the colour type already relies on a defaulted comparison, which is C++20.

With this in place "＃ｆｆ００００" has `hash` true and length 7. The loop starts after the sign and collects the six units of "ff0000", which give 255, 0 and 0, so the colour is red 1, green 0, blue 0. The text "fｆ0" now gives 255, 255 and 0, which is yellow. This second result is a change that a caller can notice, but the old value merely came from a digit that was not understood. The mixed text "fｆ0000" goes from `std::nullopt` to pure red.

Other inputs keep their results. An accented letter such as U+00E9, the two surrogates of an emoji and the 0xFFFD that stands for an invalid byte all lie outside the three ranges, so they remain non-digits: "#féé" is still red. A text that starts with a full-width sign gives no colour today at length 3 or 6, because its first character or first pair is not consumed whole, and with `hash` true those lengths are rejected too. A full-width sign with three or six digits after it is thus the sole new case for the hash. The array `digits` needs no more room, because each unit still yields at most one entry.

The signature stays as it is, so the reader that passes in a record's text, and the fuzz target, compile unchanged. The declaration's comment describes the plain forms and the lengths in UTF-16 code units. The lengths remain correct, and I document the full-width forms in a comment above the definition, together with the rule that only a leading sign counts.

Tests should pin the full-width text with and without the sign, in both the long and the short form, and a plain "#" followed by full-width digits. They should include "fｆ0" giving yellow and " ｆ0000" giving the same as " f0000", since that pair takes the `strtoul` route. On the negative side, "0ｘ0000" and a full-width "ｇ" as the first character must give no colour, and "f＃0" must still give red. The last case guards the decision to treat only the leading sign specially.

@@ -8,6 +8,13 @@
 
 // A colour text has at most 7 UTF-16 code units; anything longer is rejected before decoding.
 constexpr size_t kMaxUnits = 7;
+
+// East Asian input methods type full-width forms of the ASCII characters: one UTF-16 code unit
+// each, at a fixed distance above the plain character.
+constexpr uint16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width "#" (U+FF03) in UTF-8.
+constexpr std::string_view kFullWidthHash = "\xEF\xBC\x83";
 
 // Appends the UTF-16 code units of `text` (UTF-8) to `units`, up to one past kMaxUnits. A byte
 // that starts no valid sequence counts as one unit of its own, so any bytes have a length.
@@ -46,6 +53,26 @@
   return count;
 }
 
+// Whether `text` (UTF-8) starts with a "#", plain or full-width.
+bool startsWithHash(std::string_view text) {
+  return text.starts_with('#') || text.starts_with(kFullWidthHash);
+}
+
+// The plain form of a full-width hex digit; any other unit comes back unchanged. Full-width
+// signs and "x" are left alone on purpose, so that strtoul never gets to interpret them.
+constexpr uint16_t halfWidthDigit(uint16_t unit) {
+  const bool decimal = unit >= 0xFF10 && unit <= 0xFF19;
+  const bool upper = unit >= 0xFF21 && unit <= 0xFF26;
+  const bool lower = unit >= 0xFF41 && unit <= 0xFF46;
+  if (!decimal && !upper && !lower) return unit;
+  return static_cast<uint16_t>(unit - kFullWidthOffset);
+}
+
+static_assert(halfWidthDigit(0xFF10) == '0' && halfWidthDigit(0xFF19) == '9');
+static_assert(halfWidthDigit(0xFF21) == 'A' && halfWidthDigit(0xFF26) == 'F');
+static_assert(halfWidthDigit(0xFF41) == 'a' && halfWidthDigit(0xFF46) == 'f');
+static_assert(halfWidthDigit(0xFF47) == 0xFF47 && halfWidthDigit('#') == '#');
+
 int hexDigit(uint16_t unit) {
   if (unit >= '0' && unit <= '9') return unit - '0';
   if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
@@ -56,7 +83,8 @@
 // strtoul(text, &end, 16) over `count` units; `whole` tells whether the conversion stopped at the
 // end of the C text. Plain hex digits are read directly (the same result); anything else goes
 // through strtoul itself, so blanks, signs and "0x" behave exactly as the C library has them. A
-// unit beyond ASCII cannot be part of a number and stops the conversion there.
+// unit beyond ASCII cannot be part of a number and stops the conversion there; full-width digits
+// must already have been through halfWidthDigit.
 unsigned long convertHex(const uint16_t* units, size_t count, bool* whole) {
   unsigned long value = 0;
   size_t digits = 0;
@@ -71,7 +99,8 @@
   char buffer[3] = {0, 0, 0};
   size_t n = 0;
   for (; n < count && units[n] < 0x80; ++n) buffer[n] = static_cast<char>(units[n]);
-  // A non-ASCII unit: the text goes on with bytes no conversion consumes.
+  // A unit that is not ASCII even after halfWidthDigit: the text goes on with bytes no conversion
+  // consumes.
   const bool foreignTail = n < count;
   char* end = nullptr;
   value = std::strtoul(buffer, &end, 16);
@@ -81,15 +110,20 @@
 
 }  // namespace
 
+// Besides the plain forms, full-width ones are read: a leading full-width "#" counts as a leading
+// "#", and full-width hex digits count as the digits they depict, also mixed with plain ones. The
+// lengths are the same, since a full-width character is one UTF-16 code unit. A full-width "#"
+// further on is not removed; it is a non-hex character like any other.
 std::optional<ZBIAPColor> colorFromHexString(std::string_view text) {
   uint16_t all[kMaxUnits + 2];
   const size_t length = utf16Units(text, all);
-  const bool hash = !text.empty() && text[0] == '#';
+  const bool hash = startsWithHash(text);
   if (hash ? (length != 4 && length != 7) : (length != 3 && length != 6)) return std::nullopt;
   uint16_t digits[kMaxUnits];
   size_t count = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (all[i] != '#') digits[count++] = all[i];
+  // The leading "#" is skipped by position, as it may be the full-width one.
+  for (size_t i = hash ? 1 : 0; i < length; ++i) {
+    if (all[i] != '#') digits[count++] = halfWidthDigit(all[i]);
   }
   double rgb[3];
   bool whole = false;
@@ -99,6 +133,8 @@
       if (!whole) return std::nullopt;
     }
   } else if (count == 3) {
+    // A non-hex second or third character reads as 0. Full-width digits are plain ones by now, so
+    // they keep their value here.
     for (int i = 0; i < 3; ++i) {
       rgb[i] = static_cast<double>(convertHex(&digits[i], 1, &whole)) * 17;
       if (i == 0 && !whole) return std::nullopt;
